The specular map tests check a small part of what computeSpecularMap promises. Off the Z axis, harmonics are compared with reference values up to band 2 only, although a pixel holds bands 0 to 10. On the axis, no coefficient above band 4 is set, so an evaluation that drops the upper bands would still pass. Please cover all the bands in the grid directions already tested, the cutoff just below band 10, and orders above 10, which count as 10. Also cover directions whose x and y are stretched together, and a null direction, which must leave the result untouched. Existing checks must stay as strict as they are.

The off-axis test puts one unit coefficient in pixel (17, 42) and compares the result with closedFormHarmonic, which is written out by hand and ends at band 2. A ShrmPixel holds 121 coefficients, bands 0 to 10, so most of the harmonics are never compared with a reference away from the axis. A wrong sign or a wrong normalisation in band 3 or above would go unnoticed there.

The on-axis test has a related gap. Its highest coefficient is at (4, 0), while its largest order is 10. An evaluation that stopped after band 4 would therefore produce every expected value. Nothing distinguishes order 9 from order 10 either, and no order above 10 is tried, although the header says that such an order is read as 10.

For the missing bands I need a reference that does not come from the library. Writing Cartesian polynomials by hand up to band 10 would be long and easy to get wrong. The standard library's std::assoc_legendre is not available with every C++ standard library, and it leaves out the Condon-Shortley sign. A short recurrence is the better choice. The powers of x + iy carry the azimuth together with the powers of sin(theta), and the remaining factor is a Legendre recurrence in z. It needs no trigonometry and has no special case at the pole.

The recurrence has to follow the same conventions as the closed forms: the factor 1.4142136 for m != 0, the sine for negative m, and the alternating sign. For l = 1, m = 1 the starting value is -1 and the squared norm is 3 / (8 pi), which gives about -0.4886 x, the same as the closed form. I do not want to rely on hand checks, so the test compares both functions for every coefficient of bands 0 to 2, to within 1e-12. The hand-written forms stay as the anchor, and their comparison with the library remains at 1e-5.

Running time affects how the upper bands are tested. The map is 200 x 100 pixels of 2912 bytes each, about 58 MB, and each call evaluates all of it. One call per coefficient and direction would mean 121 passes over that memory for every direction. Instead, row 7 can hold all the coefficients at once, with pixel i carrying only coefficient i. One call at order 10 then gives all 121 values for a direction. The row is 200 pixels wide, so they fit, and pixels (17, 42) and (16, 42) are not affected. The map keeps its size because the grid directions are tied to it.

Red holds +1 and green -1 in that row too, so red minus green recovers the signed value although each channel is clipped at 0. Bands 0 to 2 keep the tolerance of 1e-5. Higher bands vary faster with the angle, so a small rounding of the angle has more effect, and I allow 5e-5 for them. That is still far below what a sign error or a missing normalisation factor would cause for a harmonic of ordinary size.

On the axis, a blue coefficient of 2 at (10, 0) makes the last band matter. With today's values, blue at order 10 is 0.5 y(0) - 3 y(1), about 0.141 - 1.466 = -1.325, which is clipped to 0. With the new coefficient the sum gains 2 y(10), about 2.585, and blue becomes about 1.261. At order 9 the sum is still -1.325 and blue stays at 0, so this case keeps the clipped expectation that order 10 has today. Orders 11 and 25 must give the same 1.261 as order 10. The expected value uses c.order >= 10, so it needs no separate clamp for these orders.

The header also says that z is read as the cosine of the polar angle and the azimuth as atan2(y, x). Multiplying x and y by the same positive factor must therefore change nothing, even though the vector no longer has unit length. I use (0.48, -0.6, 0.64), which is a unit vector, and (1.92, -2.4, 0.64), where x and y are four times as large. One pixel has every coefficient set, so a difference in azimuth would show up through many bands. Stretching z as well would be a different input under this contract, so I leave it out.

For the null direction, checking only the pixel values would miss a call that resizes the image before it returns. The result therefore starts as a 1 x 1 image with the colour (0.25, 0.5, 0.75), while the input map is 3 x 2. After the call, both the size and the three channels must be unchanged. The size check is an assertion, so the pixel is read only if the size is right.

All of these expectations follow from the header and from the conventions that the tests already use. The part I am inferring is that the library applies the same sign and scaling rule in bands 3 to 10 as in bands 0 to 2. That is probably so, because the comment on the closed forms describes the rule in general terms. If a higher band does differ, the failure message gives p, q and the direction, which is enough to find the harmonic concerned.

@@ -28,6 +28,28 @@
     }
 }
 
+// The same harmonics along a unit vector for any band, where closedFormHarmonic stops at band 2.
+// (x + iy)^|m| carries the azimuth and the powers of sin(theta); the rest of the Legendre
+// function is a recurrence in z, started with the Condon-Shortley sign.
+double recurrenceHarmonic(int l, int m, double x, double y, double z) {
+    const int n = m < 0 ? -m : m;
+    double re = 1, im = 0, below = 0, value = 1, norm = (2 * l + 1) / (4 * kPi);
+    for (int i = 1; i <= n; ++i) {
+        const double previous = re;
+        re = re * x - im * y;
+        im = previous * y + im * x;
+        value *= -(2 * i - 1);
+    }
+    for (int i = n + 1; i <= l; ++i) {
+        const double next = ((2 * i - 1) * z * value - (i + n - 1) * below) / (i - n);
+        below = value;
+        value = next;
+    }
+    for (int i = l - n + 1; i <= l + n; ++i) norm /= i;
+    value *= std::sqrt(norm);
+    return m == 0 ? value : 1.4142136 * value * (m > 0 ? re : im);
+}
+
 void clear(ShrmImage& shrm, int w, int h) {
     shrm.setSize(w, h);
     for (int i = 0; i < w * h; ++i) shrm.data()[i] = ixImage::ShrmPixel();
@@ -40,6 +62,9 @@
     const int directions[][2] = {{0, 0}, {13, 0}, {50, 50}, {71, 123}, {99, 199}, {30, 170}};
     ShrmImage shrm;
     clear(shrm, 200, 100);
+    // Row 7 holds every coefficient, one per pixel, so one evaluation shows all the bands.
+    for (int i = 0; i < ixImage::ShrmPixel::kCount; ++i)
+        shrm.at(i, 7).coeffs[i] = Rgb(1.0, -1.0, 0.0);
     ixImage::ShrmPixel& pixel = shrm.at(17, 42);
     for (const auto& [ty, px] : directions) {
         const double theta = ty * kPi / 100, phi = px * kPi / 100;
@@ -56,12 +81,47 @@
                             closedFormHarmonic(p, q, d[0], d[1], d[2]), 1e-5)
                     << "p " << p << " q " << q << " direction " << ty << "," << px;
                 EXPECT_EQ(out.at(16, 42).red, 0.0f);
+                EXPECT_NEAR(recurrenceHarmonic(p, q, d[0], d[1], d[2]),
+                            closedFormHarmonic(p, q, d[0], d[1], d[2]), 1e-12);
+            }
+        ixImage::Float3Image bands;
+        ixImage::computeSpecularMap(shrm, d, 10, 1.0, bands);
+        for (int p = 0; p <= 10; ++p)
+            for (int q = -p; q <= p; ++q) {
+                const ixImage::FloatPixel3<float>& got = bands.at(p * p + p + q, 7);
+                // Higher bands are steeper and magnify the rounding of the angles.
+                EXPECT_NEAR(got.red - got.green, recurrenceHarmonic(p, q, d[0], d[1], d[2]),
+                            p <= 2 ? 1e-5 : 5e-5)
+                    << "p " << p << " q " << q << " direction " << ty << "," << px;
             }
     }
 }
 
+// The polar angle is read from z and the azimuth from atan2(y, x), so stretching x and y by one
+// positive factor changes nothing. A null direction leaves the result as it was, size included.
+TEST(SpecularMap, StretchedAndNullDirections) {
+    ShrmImage shrm;
+    clear(shrm, 3, 2);
+    for (Rgb& coefficient : shrm.at(1, 1).coeffs) coefficient = Rgb(1.0, -1.0, 0.0);
+    const double unit[3] = {0.48, -0.6, 0.64}, stretched[3] = {1.92, -2.4, 0.64};
+    ixImage::Float3Image plain, out, kept;
+    ixImage::computeSpecularMap(shrm, unit, 10, 1.0, plain);
+    ixImage::computeSpecularMap(shrm, stretched, 10, 1.0, out);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(out.data()[i].red, plain.data()[i].red, 1e-5) << "pixel " << i;
+        EXPECT_NEAR(out.data()[i].green, plain.data()[i].green, 1e-5) << "pixel " << i;
+    }
+    kept.setSize(1, 1);
+    kept.data()[0] = ixImage::FloatPixel3<float>(0.25f, 0.5f, 0.75f);
+    ixImage::computeSpecularMap(shrm, nullptr, 10, 1.0, kept);
+    ASSERT_TRUE(kept.getWidth() == 1 && kept.getHeight() == 1);
+    EXPECT_EQ(kept.data()[0].red, 0.25f);
+    EXPECT_EQ(kept.data()[0].green, 0.5f);
+    EXPECT_EQ(kept.data()[0].blue, 0.75f);
+}
+
 // Looking along +Z only q = 0 terms survive: sum_p c_p0 sqrt((2p + 1) / 4 pi) up to the order,
-// clipped at 0, then scaled. A negative order gives black.
+// clipped at 0, then scaled. A negative order gives black, an order above 10 counts as 10.
 TEST(SpecularMap, ClipScaleAndOrder) {
     ShrmImage shrm;
     clear(shrm, 3, 2);
@@ -69,13 +129,15 @@
         shrm.data()[i].at(0, 0) = Rgb(2.0 * i, -1.0, 0.5);
         shrm.data()[i].at(1, 0) = Rgb(1.0, 1.0, -3.0);
         shrm.data()[i].at(4, 0) = Rgb(0.25, 0.0, 0.0);
+        shrm.data()[i].at(10, 0) = Rgb(0.0, 0.0, 2.0);
     }
     auto y = [](int p) { return std::sqrt((2 * p + 1) / (4 * kPi)); };
     const double up[3] = {0.0, 0.0, 1.0};
     const struct {
         int order;
         double scale;
-    } cases[] = {{10, 1.0}, {0, 1.0}, {1, 2.5}, {-1, 1.0}, {10, 0.0}, {10, -1.0}};
+    } cases[] = {{10, 1.0}, {0, 1.0}, {1, 2.5}, {-1, 1.0}, {10, 0.0}, {10, -1.0},
+                 {9, 1.0}, {11, 1.0}, {25, 1.0}};
     for (const auto& c : cases) {
         ixImage::Float3Image out;
         ixImage::computeSpecularMap(shrm, up, c.order, c.scale, out);
@@ -85,6 +147,7 @@
             if (c.order >= 0) want[0] = 2.0 * i * y(0), want[1] = -y(0), want[2] = 0.5 * y(0);
             if (c.order >= 1) want[0] += y(1), want[1] += y(1), want[2] -= 3 * y(1);
             if (c.order >= 4) want[0] += 0.25 * y(4);
+            if (c.order >= 10) want[2] += 2 * y(10);
             const ixImage::FloatPixel3<float>& got = out.data()[i];
             const float have[3] = {got.red, got.green, got.blue};
             for (int ch = 0; ch < 3; ++ch)
